The bookkeeping in `runOrdered` says the same things more than once. Pending work is kept both as a queue of indices and as the `next` counter, two loops report finished tasks in nearly the same way, and a task run on the calling thread goes through the locked `done` flag only to be read back by that same thread. This makes the ordering and locking rules harder to check than they need to be. Please simplify it so that each fact is kept once, with callbacks, their order, the hand-out limit and the return value unchanged.

I start with what the calling thread and the workers share. The calling thread hands out tasks in rising order and pushes each index with `queue.push_back(next++)`. A worker waits until `stopping` is set or `queue` is not empty, then takes the front index and pops it. Because `next` only ever goes up by one, the queue can hold nothing but a run of consecutive indices that ends just below `next`. The container therefore stores something that two counters describe completely.

The one thing that could break such a run is a task that runs on the calling thread, since it advances `next` without being queued. That branch first calls `reportUpTo(next)`, which returns only when every earlier task is done. A task that is done has already been taken, so the queue is empty at that moment. The gap always falls between two runs of consecutive indices and never inside one.

The second duplication is in the reporting. `reportUpTo` and `reportReady` are both loops that lock `mutex`, look at `done[reported]`, release the lock and call `tasks.finished(reported++)`. They differ only in what happens when the task is not done yet: the first waits on `taskDone`, the second returns. The rule that `finished` is called outside the lock and in order is thus written twice, and a later change to it has to be made twice.

The third is the branch for tasks that run alone. After `tasks.run(next, true)` it locks, sets `done[next]`, advances `next` and calls `reportUpTo`, which locks again and waits on a predicate that is already true. The thread is passing a message to itself. Since `reported` equals `next` when the task starts, it can call `tasks.finished(next)` directly.

My plan is to replace the queue with a counter `taken`, the first task that no thread has taken yet, and to move `next` up beside it so that the worker lambda can capture both. A worker then waits for `stopping || taken < next`, returns if `taken == next`, and otherwise takes `taken++`. The two reporting lambdas become one `report(until, wait)`, where `wait` decides between waiting for an unfinished task and returning. The `<deque>` include goes, because its only use here was the queue.

Sharing `next` needs care, because until now the workers did not read it. Only the calling thread writes it, and with this design both of its increments happen under `mutex`. Workers read it while they hold the same lock, so there is no data race. The calling thread may still read it without the lock, as in `while (next < count)`, because no other thread changes it. I want that rule in a comment at the declaration, since it is what the unlocked reads rest on.

The branch for a task on the calling thread must move `taken` together with `next`, in one locked block. If only `next` advanced, a worker that woke up would see `taken < next` and run the same task a second time. With `taken = ++next` under the lock, no worker can observe a state in between. While the task itself is running, `taken` and `next` are still equal, so even a spurious wakeup finds nothing to take.

Take three tasks, two started threads and task 1 marked as alone. Today index 0 is queued and `next` becomes 1; then `reportUpTo(1)` waits for task 0 and reports it. Task 1 runs on the calling thread, `done[1]` is set, `next` becomes 2, and `reportUpTo(2)` reads the flag back before calling `finished(1)`. With the counters, handing out task 0 makes `next` 1 and a worker moves `taken` to 1. Task 1 runs and is reported at once, and `taken`, `next` and `reported` all become 2. Handing out task 2 makes `next` 3, and a worker takes index 2. The callbacks arrive in the same order, while `done[1]` simply stays 0, which is harmless because `reported` is already past it.

For the reporting, suppose `next` is 3, `reported` is 0, and tasks 0 and 1 are done but task 2 is not. `reportReady()` reports 0 and 1 and returns at 2, and `report(next, false)` does the same. With two threads `ahead` is 8, so when `next` is 8 and `reported` is 0 the present code calls `reportUpTo(1)` and waits for task 0 only. `report(reported + 1, true)` has the same bound and also stops after task 0.

I did consider a single argument that says how far to wait, with the loop then carrying on through whatever else is ready. It would avoid the boolean, but when the limit is reached it could report several tasks before the next `started` call, where today exactly one is reported there. That interleaving is visible to the callbacks, so I prefer the explicit flag. A boolean also matches how `tasks.run` already receives its `alone` argument.

Shutdown keeps its logic. The final `report(next, true)` returns only after every task that was handed out has been reported, so `taken` equals `next` before `stopping` is set, and woken workers return. The part of the worker loop that marks a task as done can probably stay exactly as it is, since it depends only on `index`. The signature is untouched, so the call in `run_jobs.cpp`, which passes `toRun.size()`, `workers` and `tasks`, is unaffected.

A test should record the `started` and `finished` calls for a mix of shared and alone tasks, including an alone task first, last and twice in a row. It should check that each index runs exactly once, because a wrong `taken` would show up there as a repeated or skipped task. One worker, zero tasks and a `stopped` that turns true midway are worth covering too, with the return value compared to the number of tasks reported.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -12,20 +11,23 @@
 
 std::size_t runOrdered(std::size_t count, int workers, const OrderedTasks& tasks) {
     std::mutex mutex;
-    std::condition_variable handedOut;  // a task was queued, or the run ends
+    std::condition_variable handedOut;  // a task can be taken, or the run ends
     std::condition_variable taskDone;
-    std::deque<std::size_t> queue;
-    std::vector<char> done(count, 0);
+    // Tasks from `taken` up to `next` wait for a worker. Both are guarded by
+    // `mutex`; only the calling thread changes `next`, so it may read it
+    // without the lock.
+    std::size_t taken = 0;  // first task not yet taken by a thread
+    std::size_t next = 0;   // first task not yet handed out
+    std::vector<char> done(count, 0);  // set for tasks run by a worker
     bool stopping = false;
 
     std::vector<std::thread> threads;
     const auto work = [&] {
         std::unique_lock lock(mutex);
         for (;;) {
-            handedOut.wait(lock, [&] { return stopping || !queue.empty(); });
-            if (queue.empty()) return;
-            const std::size_t index = queue.front();
-            queue.pop_front();
+            handedOut.wait(lock, [&] { return stopping || taken < next; });
+            if (taken == next) return;
+            const std::size_t index = taken++;
             lock.unlock();
             tasks.run(index, false);
             lock.lock();
@@ -43,25 +45,16 @@
     }
 
     const std::size_t ahead = std::max<std::size_t>(threads.size() * 4, 1);
-    std::size_t next = 0;      // first task not yet handed out
     std::size_t reported = 0;  // first task not yet reported
-    // Reports every task that is done, in order, up to `until`, waiting for
-    // each in turn.
-    const auto reportUpTo = [&](std::size_t until) {
+    // Reports the tasks before `until`, in order. At one that is not done yet
+    // it waits, or returns when `wait` is false.
+    const auto report = [&](std::size_t until, bool wait) {
         while (reported < until) {
             {
                 std::unique_lock lock(mutex);
-                taskDone.wait(lock, [&] { return done[reported] != 0; });
-            }
-            tasks.finished(reported++);
-        }
-    };
-    // Reports what is already done without waiting.
-    const auto reportReady = [&] {
-        for (;;) {
-            {
-                std::lock_guard lock(mutex);
-                if (reported >= next || !done[reported]) return;
+                const auto isDone = [&] { return done[reported] != 0; };
+                if (wait) taskDone.wait(lock, isDone);
+                else if (!isDone()) return;
             }
             tasks.finished(reported++);
         }
@@ -70,27 +63,29 @@
     while (next < count) {
         if (tasks.stopped && tasks.stopped()) break;
         if (threads.empty() || tasks.alone(next)) {
-            reportUpTo(next);
+            report(next, true);
+            // Every earlier task is reported, so this one can be at once.
             tasks.started(next);
             tasks.run(next, true);
+            tasks.finished(next);
             {
+                // Together, so that no worker takes this task as well.
                 std::lock_guard lock(mutex);
-                done[next] = 1;
+                taken = ++next;
             }
-            ++next;
-            reportUpTo(next);
+            reported = next;
             continue;
         }
-        if (next - reported >= ahead) reportUpTo(reported + 1);
+        if (next - reported >= ahead) report(reported + 1, true);
         tasks.started(next);
         {
             std::lock_guard lock(mutex);
-            queue.push_back(next++);
+            ++next;
         }
         handedOut.notify_one();
-        reportReady();
+        report(next, false);
     }
-    reportUpTo(next);
+    report(next, true);
 
     {
         std::lock_guard lock(mutex);
